The layout test for the 3D and multi-picture windows reads layouts only in the mode that replaces what a window holds. Nothing there checks the other mode, where a layout is added to the existing content. Please cover adding for both windows, including a damaged file in the 3D window, so that losing someone's own items or text boxes would show up as a failure.

Each `loadLayoutFile` call in the layout checks I am extending passes `true` for `clear`. The multi-picture window `m` reads `back` that way and is expected to hold one item and one text box. The 3D window `w` reads the truncated `bad` file that way and is expected to keep its picture and its single box. Yet the window interface documents two modes: with `clear`, what is read replaces the window's content; without it, the content is added. If the flag were ignored and every load replaced, these checks would still pass.

The files needed are already there. `back` is a whole layout with one item and one text box, and `bad` holds the first half of its bytes. I therefore extend the same test and do not set up another folder and another pair of windows. It also places the two modes side by side on the same file, so a difference in the counts can only come from the flag and from what the window already held.

For the multi-picture window I read `back` a second time with `clear` false. Before that call it holds 1 item and 1 text box, and afterwards it must hold 2 of each. If the second load replaced the content, the counts would stay at 1 and the test would fail. Counts alone would not show that the earlier objects survive, so I remember the pointers to the first item and the first box and require each to be at one of the two positions. I accept either position because the interface promises that content is added, but does not say at which end.

For the 3D window the counting applies to text boxes, since it takes the file's first item as its picture. I first repeat the damaged read with `clear` false: the picture pointer and the box count of 1 must not change, because a half-read file must not leave a box behind in this mode either. Then I give the window's own box the text "原有" and read `back` without `clear`. The result must be two boxes whose texts include both "原有" and "多图". Without the renaming both boxes would carry the same text, and a layout added twice over a lost box would look correct.

Finally I read `back` into the 3D window with `clear` true. The count must go from 2 to 1 and the remaining text must be "多图", which shows that replacing also removes a box that was kept by the earlier addition. I make no claim about the page size or the identity of the picture after an addition; I only require that a picture exists. These steps come after the existing damaged-file checks, so those still run on the state they expect, and `unload` follows as before.

@@ -541,6 +541,14 @@
         ASSERT_TRUE(m.loadLayoutFile(back, true));
         EXPECT_EQ(m.itemCount(), 1);
         EXPECT_EQ(m.textBoxCount(), 1);
+        // Read again without clear, its item and its text box come beside the ones already there.
+        const auto* ownItem = m.item(0);
+        const auto* ownBox = m.textBox(0);
+        ASSERT_TRUE(m.loadLayoutFile(back, false));
+        ASSERT_EQ(m.itemCount(), 2);
+        ASSERT_EQ(m.textBoxCount(), 2);
+        EXPECT_TRUE(m.item(0) == ownItem || m.item(1) == ownItem) << "the window's own item stays";
+        EXPECT_TRUE(m.textBox(0) == ownBox || m.textBox(1) == ownBox) << "and its own text box";
     }
 
     // A damaged layout leaves the picture and the text boxes as they were.
@@ -554,6 +562,22 @@
     EXPECT_FALSE(w.loadLayoutFile(bad, true));
     EXPECT_EQ(w.picture(), picture);
     EXPECT_EQ(w.textBoxCount(), 1);
+    EXPECT_FALSE(w.loadLayoutFile(bad, false));
+    EXPECT_EQ(w.picture(), picture) << "nor does it add anything when read without clear";
+    EXPECT_EQ(w.textBoxCount(), 1);
+
+    // A whole layout read without clear brings its text box beside the window's own; with clear it replaces both.
+    ASSERT_TRUE(w.textBox(0));
+    w.textBox(0)->setText(QStringLiteral("原有"));
+    ASSERT_TRUE(w.loadLayoutFile(back, false));
+    EXPECT_TRUE(w.picture());
+    ASSERT_EQ(w.textBoxCount(), 2);
+    const QStringList texts{w.textBox(0)->text(), w.textBox(1)->text()};
+    EXPECT_TRUE(texts.contains(QStringLiteral("原有"))) << "the window's own text box stays";
+    EXPECT_TRUE(texts.contains(QStringLiteral("多图"))) << "the layout's text box is added";
+    ASSERT_TRUE(w.loadLayoutFile(back, true));
+    ASSERT_EQ(w.textBoxCount(), 1);
+    EXPECT_EQ(w.textBox(0)->text(), QStringLiteral("多图"));
     w.unload();
     coffrel::setGsType(nullptr);
 }
